The account part of this section says nothing about a browser sign-in once it has started. After one of the two sign-in buttons is pressed, the rows look as they did before. If the sign-in then fails or runs out of time, the reason the account holds is not shown here, and a user who closed the browser page cannot call the attempt off from here. While signed out, the section should show that a sign-in is under way, offer a Cancel button for it, and show the account's problem once no sign-in is running.

The account part draws only on `user()` from `Account`: whether it holds a value, and the e-mail or name in it. `showAccount` makes `m_signedIn` or `m_signedOut` visible accordingly, and `userChanged` is the account signal that it is connected to. A click on `apple` or `google` calls `signIn`, which changes no user by itself, so the rows stay exactly as they were. The user has to guess whether anything happened.

`Account` already has everything that is needed. It exposes `signingIn()` and `problem()` as optionals, emits `signingInChanged` and `problemChanged`, and has `cancelSignIn()` for a user who closed the browser. A sign-in waits for its callback for at most `signInLimit`, which is ten minutes, and then sets a problem. The gap is therefore purely in this widget, which reads neither of these states and never cancels.

I want one extra row and one note under the signed-out row. The row says that a sign-in runs through the browser and has a Cancel button at its right end. The note comes from `SettingsSection::addNote`, the form's own orange caption, which is hidden while its text is empty. The progress text should not use that note, because orange would make an ordinary wait look like a fault.

I considered disabling the two sign-in buttons during the wait, but `signIn` is documented to replace a sign-in that still waits for its callback. Somebody who picked the wrong provider can simply press the other button, and disabling it would take that away. Hiding the whole signed-out row has the same drawback. So both buttons stay as they are, and Cancel covers the person who wants neither.

One lambda, `showSignIn`, decides both new pieces from the account's current state. The row is visible when there is no user and `signingIn()` has a value. The note gets the problem's text when there is no user and no sign-in is under way, and an empty text otherwise. It runs on `signingInChanged`, `problemChanged` and `userChanged`, because each of these can change the answer. As it reads all three values afresh each time, it does not matter in which order the account emits them. It also runs once by hand, since the account may already be in the middle of a sign-in when the widget is built. A lambda is enough here, as nothing outside the constructor needs the row or the note.

Take an account with no user and `signingIn()` equal to `Account::Provider::apple`. At present `m_signedOut` is visible, `m_signedIn` is hidden, and nothing else reflects the attempt. With the change, the `signingIn` row is visible as well and the note's text is empty. Now let the same account have an empty `signingIn()` and a problem reading "The sign-in did not finish." Today the rows are the same two, in the same state, and the sentence goes unread. Afterwards the progress row is hidden and the note shows that sentence.

Height needs care, because the widget is documented as at most 170 points high, and a long problem could push the usage switch and its footer past that. I clamp the note to two lines with `TextLabel::clampLines`, and the progress row and the problem are never shown together. While a user is signed in, both are hidden, so the taller signed-in group does not grow. I expect this to fit, but the real height with a two-line problem still has to be checked on screen. The problem goes to `setNote` as outside text, because such a sentence may quote what a server answered.

The new row has the same shape as the "Signed in as" row: a title, a stretch, and something at the right. That row is built by hand, with the same margins that `buttonsRow` spells out. Writing it a third time would be careless, so `paddedLayout` takes over the margins and `textRow` builds both text rows. The "Signed in as" row keeps its font, colours, order and padding, and `m_signedInAs` is still the label that `signedInAs()` returns.

The Cancel handler follows the other click handlers: it captures the `account` pointer and names the account as context, so its connection goes away with the account. The new row has to be handed to the section before its visibility is set, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. `addRow` comes first, so that holds. The comment above `showAccount` speaks of "the two rows", which becomes vague once there is a third, so it should name the rows it means.

A test should build the widget on an account of its own and check `isHidden()` on the Cancel button's parent row: hidden at first, not hidden after `signIn`, and hidden again after a click on Cancel. It should also install a test clock, pass `signInLimit` and expect the note to carry the account's problem. A further case should construct the widget while a sign-in is already under way, which pins down the first call of `showSignIn`.

@@ -1,7 +1,8 @@
 /*
  * Builds up to two groups of rows in one form section, as the services report at construction. The
  * account group makes its signed-in and signed-out rows together, and `showAccount` switches
- * between them whenever the account reports a change. The usage switch keeps no state of its own:
+ * between them whenever the account reports a change. Under the signed-out row stand the progress
+ * of a browser sign-in and its problem, never both. The usage switch keeps no state of its own:
  * a click writes to the preferences store, and the store's change signal sets the switch again.
  */
 #include "settings/AccountAndPrivacy.h"
@@ -24,14 +25,35 @@
 
 namespace {
 
-// The stretch after the buttons takes the spare width, so they stay together at the left. The
-// padding matches the form's other rows.
+// The most lines a sign-in problem takes, so that a long one leaves room for the rows below it.
+constexpr int problemLines = 2;
+
+// Lays `row` out from left to right, with the padding of the form's other rows.
+QHBoxLayout* paddedLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(int(SettingsTheme::form.row.paddingX), int(SettingsTheme::form.row.paddingY),
+                               int(SettingsTheme::form.row.paddingX), int(SettingsTheme::form.row.paddingY));
+    return layout;
+}
+
+// A text at the left and `trailing` at the right.
+QWidget* textRow(const QString& text, QWidget* trailing)
+{
+    auto* row = new QWidget;
+    QHBoxLayout* layout = paddedLayout(row);
+    layout->addWidget(TextLabel::plain(text, OverlayStyle::system(SettingsTheme::form.rowSize),
+                                       SettingsTheme::form.text.color()));
+    layout->addStretch(1);
+    layout->addWidget(trailing);
+    return row;
+}
+
+// The stretch after the buttons takes the spare width, so they stay together at the left.
 QWidget* buttonsRow(std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(int(SettingsTheme::form.row.paddingX), int(SettingsTheme::form.row.paddingY),
-                               int(SettingsTheme::form.row.paddingX), int(SettingsTheme::form.row.paddingY));
+    QHBoxLayout* layout = paddedLayout(row);
     for (QPushButton* button : buttons) {
         layout->addWidget(button);
     }
@@ -72,18 +94,9 @@
         auto* signedInLayout = new QVBoxLayout(m_signedIn);
         signedInLayout->setContentsMargins(0, 0, 0, 0);
         signedInLayout->setSpacing(0);
-        auto* who = new QWidget;
-        auto* whoLayout = new QHBoxLayout(who);
-        whoLayout->setContentsMargins(int(SettingsTheme::form.row.paddingX), int(SettingsTheme::form.row.paddingY),
-                                      int(SettingsTheme::form.row.paddingX), int(SettingsTheme::form.row.paddingY));
-        whoLayout->addWidget(TextLabel::plain(QStringLiteral("Signed in as"),
-                                              OverlayStyle::system(SettingsTheme::form.rowSize),
-                                              SettingsTheme::form.text.color()));
-        whoLayout->addStretch(1);
         m_signedInAs = TextLabel::plain({}, OverlayStyle::system(SettingsTheme::form.rowSize),
                                         SettingsTheme::form.secondary.color());
-        whoLayout->addWidget(m_signedInAs);
-        signedInLayout->addWidget(who);
+        signedInLayout->addWidget(textRow(QStringLiteral("Signed in as"), m_signedInAs));
         auto* signOut = FormButton::make(QStringLiteral("Sign out"));
         signedInLayout->addWidget(buttonsRow({signOut}));
         section->addRow(m_signedIn);
@@ -93,12 +106,31 @@
         m_signedOut = buttonsRow({apple, google});
         section->addRow(m_signedOut);
 
+        auto* cancel = FormButton::make(QStringLiteral("Cancel"));
+        QWidget* signingIn = textRow(QStringLiteral("Signing in through your browser"), cancel);
+        section->addRow(signingIn);
+        QLabel* problem = section->addNote();
+        TextLabel::clampLines(*problem, problemLines);
+
         // The click handlers capture this pointer rather than the widget, and name the account as
         // their context, so Qt drops the connections when the account is destroyed.
         Account* account = m_account;
         connect(signOut, &QPushButton::clicked, account, [account] { account->signOut(); });
         connect(apple, &QPushButton::clicked, account, [account] { account->signIn(Account::Provider::apple); });
         connect(google, &QPushButton::clicked, account, [account] { account->signIn(Account::Provider::google); });
+        connect(cancel, &QPushButton::clicked, account, [account] { account->cancelSignIn(); });
+        // Reads everything afresh, so the order in which the account reports its changes is no matter.
+        auto showSignIn = [account, signingIn, problem] {
+            const bool signedOut = !account->user().has_value();
+            const bool underWay = account->signingIn().has_value();
+            signingIn->setVisible(signedOut && underWay);
+            SettingsSection::setNote(*problem, signedOut && !underWay ? account->problem().value_or(QString()) : QString());
+        };
+        connect(account, &Account::signingInChanged, this, showSignIn);
+        connect(account, &Account::problemChanged, this, showSignIn);
+        connect(account, &Account::userChanged, this, showSignIn);
+        // A sign-in may be under way already.
+        showSignIn();
         connect(account, &Account::userChanged, this, &AccountAndPrivacy::showAccount);
         // The signal tells only of later changes, so the first state is shown by hand. It has to
         // follow the creation of both rows and the name label, which `showAccount` uses unchecked.
@@ -126,7 +158,7 @@
     }
 }
 
-// Exactly one of the two rows is left unhidden, whichever way the user changed.
+// Exactly one of the signed-in and signed-out rows is left unhidden, whichever way the user changed.
 void AccountAndPrivacy::showAccount()
 {
     const auto& user = m_account->user();
